The expanded-lanes timeline test installs global property-row and key-lane factories and clears them only in its last lines. When an assertion stops the test early, those lines never run. The factories stay installed, and the row factory still refers to a counter local to the finished test. Any later test in the same process that expands a layer can then call it and crash or mislead, hiding the real failure. The factories should be cleared however the test ends, and the test should check that a view made afterwards no longer uses them.

The expanded-lanes test passes a lambda to setPropertyRowFactory and another to setKeyLaneFactory. The first captures by reference and increments made, an int local to the test body. Both registrations are global, as the comment beside the cleanup says, so they outlive the ViewFixture and the test itself unless something clears them. That job falls to two plain calls with {} after the fixture's block.

The cause of the problem is how GoogleTest's ASSERT macros work: a fatal failure returns from the current function. ASSERT_EQ(rows.size(), 3 + lanes) sits inside the block, well before the cleanup. Suppose the layer has 5 lanes and a regression gives 7 rows instead of 8. The macro returns at once, the fixture is destroyed, and the two clearing calls are skipped. The row factory now holds a reference to an int whose lifetime has ended. The next test in the process that expands a layer would call that lambda and increment dead stack memory, which is undefined behaviour. One honest failure turns into a second, confusing one somewhere else.

Cleanup that must happen on every exit belongs in a destructor, so I put both registrations in a small struct, LabelFactories. Its constructor installs the two lambdas and its destructor clears them. In the same example with 7 rows, the early return now destroys the fixture first and then the guard, which clears both factories before made goes out of scope. The same holds if an exception unwinds the test body.

I considered turning the ASSERT into an EXPECT, but the code after it relies on the row count being right, and the next person to write an ASSERT there would bring the problem back. A GoogleTest fixture class with TearDown would also work, but the test uses plain TEST with a ViewFixture object on the stack, and a second stack object fits that style better. Keeping the installation and the clearing in one type also means that nobody can do the first and forget the second.

Declaration order matters. made comes first, outside the block. The guard comes next, inside the block and ahead of ViewFixture, so destruction runs in the reverse order: the view and its widgets, then the factories, then the counter. The view therefore has its factories for its whole life, as it does today. The constructor takes made as int& and captures it by reference, so the lambda refers to the test's own int and not to anything that ends with the constructor. Copying is deleted, because a copy's destructor would clear the factories while the first guard is still in use.

The guard clears the factories to empty, exactly as the two calls do today. It does not save and reinstate earlier values, since there is no getter that I know of. The opening comment says that the factories are restored at the end, so I reword it to say that a scope guard clears them. The labels the lambdas build keep their texts, "row " and "lane " followed by the lane's id, so the existing checks on them see the same widgets.

The cleanup also deserves a check of its own. Once the block has ended, the test builds a second ViewFixture, expands its first layer and compares made with the value it had before. With 5 lanes, made is 5 at that point and must stay 5; a factory left installed would take it to 10. An ASSERT_GT on the second view's row count makes sure that lanes really are present, because without them an unchanged counter would prove nothing. For the same reason I assert in the first half that lanes is above zero, so that the factories have something to build.

That second view relies on expansion working when no factories are set. Other timeline tests probably expand layers that way already, so I expect no new requirement on the program. The new check leaves by the normal end of the block and does not provoke a failing ASSERT. Both exits run the same destructor, so I think the normal one is enough to pin down. No production code needs to change.

@@ -4,8 +4,8 @@
  * StateHarness, and shows a TimelineView bound to that state. The tests drive the view with real
  * mouse events on the ruler, the time column, the name rows and the header controls. They then
  * read back what the state recorded: current time, in and out points, selection, status text and
- * the undo stack. The lane tests also swap in global row and lane factories and restore them at
- * the end.
+ * the undo stack. The lane test also swaps in global row and lane factories, which a scope guard
+ * clears again however the test ends.
  */
 #include "app/timeline/TimelineView.h"
 
@@ -104,6 +104,27 @@
         if (event->type() == QEvent::Paint) ++paints;
         return false;
     }
+};
+
+// Installs global row and lane factories that build plain labels, and counts the rows in made. The
+// destructor clears both factories, also when a failed ASSERT returns from the test early, so no
+// later test calls a lambda that refers to a counter already gone.
+struct LabelFactories {
+    explicit LabelFactories(int& made) {
+        setPropertyRowFactory([&made](AppState&, const Uuid&, const TrackLane& lane, QWidget* parent) -> QWidget* {
+            ++made;
+            return new QLabel(QString::fromStdString("row " + lane.id), parent);
+        });
+        setKeyLaneFactory([](AppState&, const Uuid&, const TrackLane& lane, QWidget* parent) -> QWidget* {
+            return new QLabel(QString::fromStdString("lane " + lane.id), parent);
+        });
+    }
+    ~LabelFactories() {
+        setPropertyRowFactory({});
+        setKeyLaneFactory({});
+    }
+    LabelFactories(const LabelFactories&) = delete;
+    LabelFactories& operator=(const LabelFactories&) = delete;
 };
 
 // A new label colour on the Labels page shows at once on the chips and the bars, with nothing
@@ -428,20 +449,14 @@
     int made = 0;
     // made counts the property rows built, so the test can show that an edit which keeps the
     // layout builds none.
-    setPropertyRowFactory([&](AppState&, const Uuid&, const TrackLane& lane, QWidget* parent) -> QWidget* {
-        ++made;
-        auto* w = new QLabel(QString::fromStdString("row " + lane.id), parent);
-        return w;
-    });
-    setKeyLaneFactory([&](AppState&, const Uuid&, const TrackLane& lane, QWidget* parent) -> QWidget* {
-        auto* w = new QLabel(QString::fromStdString("lane " + lane.id), parent);
-        return w;
-    });
     {
+        // Declared before the fixture, so the view is gone before the factories are cleared.
+        const LabelFactories factories(made);
         ViewFixture f;
         f.s.toggleExpanded(f.id(0));
         const auto& rows = f.view.rows();
         const std::size_t lanes = trackLanes(f.layer(0), std::nullopt).size();
+        ASSERT_GT(lanes, 0u) << "the factories have lanes to build";
         ASSERT_EQ(rows.size(), 3 + lanes);
         EXPECT_EQ(made, int(lanes));
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -471,10 +486,13 @@
         QApplication::processEvents();
         EXPECT_EQ(f.view.timeColumn()->laneWidget(1)->width(), f.times()->width()) << "lanes follow the column";
     }
-    // The factories are global. Resetting them after the fixture's scope drops the lambdas that
-    // hold a reference to the local made, so later tests never call them.
-    setPropertyRowFactory({});
-    setKeyLaneFactory({});
+    // The factories are global, but they ended with the block above. A view made now builds its
+    // lanes without them, so the count stands still.
+    const int madeBefore = made;
+    ViewFixture later;
+    later.s.toggleExpanded(later.id(0));
+    ASSERT_GT(later.view.rows().size(), 3u) << "the later view has lanes too";
+    EXPECT_EQ(made, madeBefore) << "no factory outlives its scope";
 }
 
 }  // namespace timeline_view_tests
